The request type tests barely check that the "PinPadSignalMessageRequest" marker, and not the "TransType" name, decides what kind of request a record is. isDeviceRequest is asked only about records whose marker agrees with their type, and movesMoney sees a single mismatch, a marked "Sale". A name in neither half of the table is never checked to be unknown. An SDK that judged by name could misjudge whether money may move, and these tests might not notice. Please have them pin the device, money and known-type answers for mismatched, misspelt and unknown names, keeping the existing checks.

The helper request() builds a minimal record and adds the "PinPadSignalMessageRequest" key only when its device flag is true. Its comment already says that this marker alone tells the two kinds of record apart. That matches the declaration of isDeviceRequest, which goes by the marker whatever the "TransType" is. What I want to settle is whether the tests hold the program to that rule.

In everyType they mostly do not. The record r is built with request(type, device), and device comes from the same row as the type, so marker and name always agree. An isDeviceRequest that looked at the name instead of the marker would give the same answers there. The calls that turn the marker the other way round, request(type, true) for a payment and request(type, false) for a device type, are passed only to is_known_transaction_type.

If is_known_transaction_type itself relies on isDeviceRequest, as it probably does, some mistakes would surface through it indirectly. I do not want to depend on that. A failure there would point at the wrong function, and it would vanish if the two functions stopped sharing code. The answers about kind and money deserve their own checks on the mismatched records.

Take "ShowMessage" without the marker. Today its record gets one question in everyType, whether the type is known, and the expected answer is no. With the new checks it must also give false from isDeviceRequest and true from movesMoney. The second value may look odd, but it follows from a rule the tests already state: the row for "Sael" expects an unknown payment type to be taken to move money. Without the marker, "ShowMessage" is just such an unknown type, and everyType already expects the payment lookup to find nothing for it.

The opposite case is a payment name with the marker. For "Auth", the present code checks only that the marked record is unknown. The new checks also expect isDeviceRequest to be true and movesMoney to be false, although the row for "Auth" says that the type moves money. recordRules already expects this money answer for "Sale", so I am extending an established rule to the other payment types and not inventing one. Asking it of all of them matters because a name-based shortcut could be right for one type and wrong for another.

A third case is a device request in the wrong letter case. The header says findDeviceRequestType matches the name exactly, and the present test confirms that request(type.toUpper(), true) is unknown. It should nevertheless remain a device request, because the marker is there, and it should move no money. "SHOWMESSAGE" with the marker therefore gives unknown, device and no money. I also ask findDeviceRequestType directly for the upper-case name, so that a lookup that became tolerant of case is caught where it happens.

These checks belong in the two branches of everyType, because the expected answers depend only on which kind of type the row holds. An extra column would repeat one value down each half of the table. Naming the mismatched records marked, misspelt and unmarked lets several checks share one record and makes it clear which situation a failing line is about. The comment above r then has to say that those first checks cover the case where marker and table agree.

recordRules is the right home for the few combinations that do not come from the table. It compares movesMoney and is_reference_transaction, but it asks neither for the kind of the record nor whether its type is known. The kind needs no new column: the device value that adds the marker is also the answer isDeviceRequest must give. The known answer cannot be derived from the existing columns, so I add a known column at the end, where each row simply gains one more value. This also closes a plain gap, because "Sael" is described as being in no table row, yet nothing expects it to be unknown.

I considered leaving the known answer to everyType alone. That function looks each of its types up in the table, so it can never hold a name such as "Sael". The value for each present row follows from what is already there: "Refund", "Sale" and the lower-case "void" are known payments, while "Sael" and the marked "Sale" are not known.

The new rows are chosen as contrasts. A marked "Refund" with the reference "G1" differs from the first row only in the marker, so its money answer becomes false, while its reference answer stays true because is_reference_transaction receives just the type and the reference. A marked "Sael" moves no money, where the unmarked one may. "ShowMessage" appears with and without the marker, and "showmessage" with the marker covers lower case, which everyType does not try for device types.

For those new rows the reference column also needs care. is_reference_transaction does not receive the marker, so "SHOWMESSAGE" with an empty reference should behave like "SAEL" with an empty reference, for which the present row expects false. I rely on that parallel, together with the existing check that no payment type has the upper-case device name. No row combines a reference with a type whose answer I would have to guess.

The existing checks all remain, and the program itself does not need to change, since the expectations follow from the header's descriptions and the rules already tested. The comment in request() should also spell out the "ShowMessage" case next to the "Sale" one, because it is the less obvious half of the rule. What the tests must pin down is that adding or removing the marker changes the kind of the record, and that the type name alone never does.

@@ -15,8 +15,10 @@
 TransactionRecord request(const QString &type, bool device)
 {
     TransactionRecord r{{"GMID", "m"}, {"GTID", "t"}, {"GMPW", "p"}, {"TransType", type}};
-    // The marker key alone tells the two kinds of record apart here. With it, "Sale" is expected
-    // to move no money; without it, "Sale" is a payment.
+    // The marker key alone tells the two kinds of record apart, never the type name. With it,
+    // "Sale" is a device request of an unknown type and moves no money; without it, "Sale" is a
+    // payment. "ShowMessage" without it is no device request but an unknown type, which is taken
+    // to move money.
     if (device)
         r.insert(QStringLiteral("PinPadSignalMessageRequest"), QStringLiteral("PinPadSignalMessageRequest"));
     return r;
@@ -103,7 +105,8 @@
     QCOMPARE(entry->movesMoney, moves);
     QCOMPARE(entry->needsCard, card);
 
-    // What the checks and the flow conclude from it.
+    // What the checks and the flow conclude from it, for a record whose marker agrees with the
+    // table. The branches below try the same name with the marker the other way round.
     TransactionRecord r = request(type, device);
     QCOMPARE(nuv::isDeviceRequest(r), device);
     QVERIFY(nuv::is_known_transaction_type(r));
@@ -116,12 +119,27 @@
         QCOMPARE(nuv::is_reference_transaction(type.toUpper(), QString()), !card);
         // A payment type in any letter case; the same name as a device request is unknown.
         QVERIFY(nuv::is_known_transaction_type(request(type.toLower(), false)));
-        QVERIFY(!nuv::is_known_transaction_type(request(type, true)));
+        const TransactionRecord marked = request(type, true);
+        QVERIFY(!nuv::is_known_transaction_type(marked));
+        // The marker makes it a device request all the same, so it moves no money, whatever the
+        // table says of the payment type.
+        QVERIFY(nuv::isDeviceRequest(marked));
+        QVERIFY(!nuv::movesMoney(marked));
         QVERIFY(!nuv::findDeviceRequestType(type));
     } else {
         // A device request only as spelt, and only as a device request.
-        QVERIFY(!nuv::is_known_transaction_type(request(type.toUpper(), true)));
-        QVERIFY(!nuv::is_known_transaction_type(request(type, false)));
+        const TransactionRecord misspelt = request(type.toUpper(), true);
+        QVERIFY(!nuv::is_known_transaction_type(misspelt));
+        QVERIFY(!nuv::findDeviceRequestType(type.toUpper()));
+        // An unknown name does not turn it into a payment: the marker is still there.
+        QVERIFY(nuv::isDeviceRequest(misspelt));
+        QVERIFY(!nuv::movesMoney(misspelt));
+        // Without the marker the name is that of an unknown payment type, and an unknown payment
+        // type is taken to move money.
+        const TransactionRecord unmarked = request(type, false);
+        QVERIFY(!nuv::is_known_transaction_type(unmarked));
+        QVERIFY(!nuv::isDeviceRequest(unmarked));
+        QVERIFY(nuv::movesMoney(unmarked));
         QVERIFY(!nuv::findPaymentType(type.toUpper()));
     }
 }
@@ -168,7 +186,9 @@
 }
 
 // An empty gtrc stands for a record without that key. The reference column is the answer expected
-// for the type together with that reference.
+// for the type together with that reference. The device column adds the marker to the record, and
+// is also the answer expected of isDeviceRequest, whatever the type. The known column is the
+// answer expected of is_known_transaction_type.
 void TestRequestTypes::recordRules_data()
 {
     QTest::addColumn<QString>("type");
@@ -176,23 +196,38 @@
     QTest::addColumn<bool>("device");
     QTest::addColumn<bool>("moves");
     QTest::addColumn<bool>("reference");
+    QTest::addColumn<bool>("known");
 
     // The rules of the record on top of the table.
     QTest::newRow("refund by reference moves money, reads no card") << "Refund"
-                                                                    << "G1" << false << true << true;
+                                                                    << "G1" << false << true << true << true;
     // Compare with the refund above: the same reference "G1" turns a refund into a reference
     // transaction but leaves a sale one that needs its card.
     QTest::newRow("sale with a reference is still a sale") << "Sale"
-                                                           << "G1" << false << true << false;
+                                                           << "G1" << false << true << false << true;
     // "Sael" is in no table row, so there is no fact to read. The expected answer is the cautious
     // one, that money may move.
     QTest::newRow("unknown type is taken to move money") << "Sael"
-                                                         << "" << false << true << false;
+                                                         << "" << false << true << false << false;
     // The device marker outranks the type name, which on its own would mean a payment.
     QTest::newRow("a device request named Sale moves none") << "Sale"
-                                                            << "" << true << false << false;
+                                                            << "" << true << false << false << false;
+    // Compare with the first refund: the marker turns the answer about money round, but not the
+    // one about the reference, which is asked of the type and the reference only.
+    QTest::newRow("a device request named Refund moves none") << "Refund"
+                                                              << "G1" << true << false << true << false;
+    // The cautious answer is for payments. With the marker, an unknown name moves no money.
+    QTest::newRow("a device request with an unknown name moves none") << "Sael"
+                                                                      << "" << true << false << false << false;
+    QTest::newRow("a device request in the wrong letter case moves none") << "showmessage"
+                                                                          << "" << true << false << false << false;
+    // The same name with and without the marker: only the marker makes it a device request.
+    QTest::newRow("ShowMessage with the marker moves none") << "ShowMessage"
+                                                            << "" << true << false << false << true;
+    QTest::newRow("ShowMessage without the marker is taken to move money") << "ShowMessage"
+                                                                           << "" << false << true << false << false;
     QTest::newRow("void in lower case") << "void"
-                                        << "G1" << false << false << true;
+                                        << "G1" << false << false << true << true;
 }
 
 void TestRequestTypes::recordRules()
@@ -202,12 +237,16 @@
     QFETCH(bool, device);
     QFETCH(bool, moves);
     QFETCH(bool, reference);
+    QFETCH(bool, known);
 
     TransactionRecord r = request(type, device);
     // Inserted only when there is a value, so the rows without a reference test an absent key and
     // not an empty one.
     if (!gtrc.isEmpty())
         r.insert(QStringLiteral("GTRC"), gtrc);
+    // The kind comes first: the other answers about the record depend on it.
+    QCOMPARE(nuv::isDeviceRequest(r), device);
+    QCOMPARE(nuv::is_known_transaction_type(r), known);
     QCOMPARE(nuv::movesMoney(r), moves);
     // This check sees only type and reference, not the record, so the device marker plays no part
     // in its answer. movesMoney above gets the type as spelt in the row, "void" included.
